The tests for the deleted-taxon, capture-data and taxon-to-modify files compare only what the take functions return. A variable renamed on both the writing and the reading side would pass unnoticed, although the file content had changed. The backup date has a similar gap: text stored under datault must be refused, but no case shows that a date under that name is accepted, or that a date under another name is refused. Please have the tests pin the stored variable names of these four files, and cover a taxon to modify with all three parts filled.

The hand-over files are named variables on disk, and the names are part of what one step leaves for another. The checks on the deleted taxon, the capture data and the taxon to modify write through one function and compare what the matching take function returns. That shows the two functions agree with each other, but not what they agree on. If lodaticattura became another name in both functions, takeCaptureData would still return "Carabus auratus Linnaeus, 1761" and the test would stay green.

The backup date has a different form of the same weakness. The present case stores the text "19/12/2026" under datault and expects readBackupDate to report unreadable. Its comment says the name is the expected one, so that the type must be the reason for the refusal. Nothing near it proves that: if the reader looked for a different name, the file would be refused just the same, because the variable would be absent. The case passes for either reason.

I settle this by storing a real date under datault and expecting readBackupDate to return 19 December 2026. With the name held constant and only the type changed, the pair of cases shows both that datault is the name read and that text is refused for its type. Between them I store the same date under data, which has to be unreadable, since a reading counts a file that lacks its variable as unreadable rather than missing. The three writes go to the same path. I put the readable case last, so its value also shows that the earlier content was replaced.

For the other three files I read the stored file directly with platform::SavedVariables::read and ask for each variable by its literal name. Building files by hand, as for the backup date, would pin only the reader, and I would still need the round trip to cover the writer. These tests already call the writers, so looking at what they leave is the shorter route. The literal names belong in the test: taking them from a shared constant would let a rename slip through again. Lookups in SavedVariables ignore letter case, so these checks pin the spelling of a name but not its capitals.

The order matters, because a take deletes its file. Each direct look therefore sits between the write and the take, and the existing take checks keep their place after it. Reading through SavedVariables does not consume anything, so the take that follows still finds the file. If a variable were renamed, text would have no value to return for the old name, and the comparison with the expected QString would fail.

The deleted taxon needs two looks, because it has two shapes. For the Italian one, lctaxa must hold "Carabus (Megodontus)" and lctaxon "violaceus Linnaeus, 1758". For the world one, which is written with std::nullopt as its genus part, lctaxon is stored and lctaxa must be absent altogether. I use get there instead of text, since get answers for a variable of any type, while a text lookup could also come back empty for a value of the wrong type. An empty string stored in place of nothing would fail this check.

For the taxon to modify, the present example has a blank subspecies and so exercises only two of the three parts. I add one with "Carabus   ", "violaceus   " and "picenus   ", which must be stored under lcTaxonToModify as "Carabus violaceus picenus" and come back as the same text from takeTaxonToModify. I check the stored text on this example because it has no dropped part, so the expectation rests only on trimming and joining. The two-part example stays as it is after it, and it begins with a fresh write, so the extra take does not disturb it.

Only test cases change, and every existing check stays. The new expectations follow the documented variable names and should hold for the program as it stands. What they add is a failure when a name changes on both sides at once, which matters most for the backup date, because that file is kept after reading and a later run has to understand it.

@@ -78,6 +78,22 @@
     handover::write(app.path(), handover::kBackupDate, other);
     EXPECT_TRUE(handover::readBackupDate(app.path()).unreadable);
 
+    platform::SavedVariables misnamed;
+    // A proper date, but under a name the reader does not look for. The file exists, so this is
+    // unreadable and not missing.
+    misnamed.set("data", QDate(2026, 12, 19));
+    handover::write(app.path(), handover::kBackupDate, misnamed);
+    const auto withoutDate = handover::readBackupDate(app.path());
+    EXPECT_TRUE(withoutDate.unreadable);
+    EXPECT_FALSE(withoutDate.value);
+
+    platform::SavedVariables dated;
+    // The counterpart of the two cases above: with the right name and the right type the file is
+    // accepted, so each of them was refused for the one thing that differs.
+    dated.set("datault", QDate(2026, 12, 19));
+    handover::write(app.path(), handover::kBackupDate, dated);
+    EXPECT_EQ(handover::readBackupDate(app.path()).value, QDate(2026, 12, 19));
+
     platform::SavedVariables unknown;
     // Here name and type fit, but the word is none of the known results.
     unknown.set("lotrova", QString("Forse"));
@@ -92,6 +108,11 @@
 {
     testkit::TempDir app;
     handover::writeDeletedTaxon(app.path(), {QString("Carabus (Megodontus)"), "violaceus Linnaeus, 1758"});
+    // The names on disk are checked directly, as a round trip only shows that writer and reader
+    // agree. This has to precede the take, which deletes the file.
+    const auto italianFile = platform::SavedVariables::read(handover::path(app.path(), handover::kDeletedTaxon));
+    EXPECT_EQ(italianFile.text("lctaxa"), QString("Carabus (Megodontus)"));
+    EXPECT_EQ(italianFile.text("lctaxon"), QString("violaceus Linnaeus, 1758"));
     auto italian = handover::takeDeletedTaxon(app.path());
     ASSERT_TRUE(italian.value);
     EXPECT_EQ(italian.value->taxa, QString("Carabus (Megodontus)"));
@@ -101,6 +122,10 @@
     EXPECT_TRUE(handover::takeDeletedTaxon(app.path()).missing());
 
     handover::writeDeletedTaxon(app.path(), {std::nullopt, "violaceus Linnaeus, 1758"}); // world: lctaxon only
+    // The genus part is absent from the file, not stored as an empty text.
+    const auto worldFile = platform::SavedVariables::read(handover::path(app.path(), handover::kDeletedTaxon));
+    EXPECT_FALSE(worldFile.get("lctaxa"));
+    EXPECT_EQ(worldFile.text("lctaxon"), QString("violaceus Linnaeus, 1758"));
     auto world = handover::takeDeletedTaxon(app.path());
     ASSERT_TRUE(world.value);
     // A genus part that was not written comes back as no value, which lets the reader tell the
@@ -141,7 +166,15 @@
     // The padded arguments look like values straight from fixed-width fields; each part is trimmed
     // before a single blank joins them.
     handover::writeCaptureData(app.path(), "Carabus             ", "auratus Linnaeus, 1761      ");
+    // The stored variable is looked at before the take deletes the file, here and below.
+    const auto captureFile = platform::SavedVariables::read(handover::path(app.path(), handover::kCaptureData));
+    EXPECT_EQ(captureFile.text("lodaticattura"), QString("Carabus auratus Linnaeus, 1761"));
     EXPECT_EQ(handover::takeCaptureData(app.path()).value, QString("Carabus auratus Linnaeus, 1761"));
+    // With all three parts filled, each is trimmed and all of them are kept.
+    handover::writeTaxonToModify(app.path(), "Carabus   ", "violaceus   ", "picenus   ");
+    const auto modifyFile = platform::SavedVariables::read(handover::path(app.path(), handover::kTaxonToModify));
+    EXPECT_EQ(modifyFile.text("lcTaxonToModify"), QString("Carabus violaceus picenus"));
+    EXPECT_EQ(handover::takeTaxonToModify(app.path()).value, QString("Carabus violaceus picenus"));
     // An all-blank last part is dropped together with its separator, so the result is "Carabus
     // auratus" without a trailing blank.
     handover::writeTaxonToModify(app.path(), "Carabus   ", "auratus   ", "     ");
